When a finite voice of a single-file sound starts several short hits within one Execute call, the host records just one of them. The hit list comes out too short, and later hits are numbered too low, so they are reported with another hit's weight, force, strike point and coarseness. Record as many hits as the drop in the voice's remaining duration accounts for.

After each Execute, the voice looks for hit starts in two ways. If the call made at least two media requests, `asked` is true and the loop adds one hit per pair, so several hits in one call are handled. Otherwise a finite voice is judged by its duration: if `durationNow` differs from `duration_`, `AddHit(lastRequests_)` runs once. That test only notices that the duration changed and ignores by how much. A single-file voice takes this second path, so two or three short hits inside one buffer collapse into one. The loss carries forward, because the values a hit plays are recomputed from its number within the voice, and every hit after the missed one is given a number that is too low.

The size of the drop holds the missing information. The plug-in's `GetDuration` gives the seconds that the hits still to play take at the current iteration length, and a hit start takes one hit off that. Before the call, the hits still to play, counting the current one, are the loop count minus `hitNumber_` plus one. Dividing `duration_` by that number gives the length of one hit, and dividing the drop by that length gives the number of starts. I prefer this to dividing the duration after Init by the loop count, because it follows the current iteration length if that has changed since Init. Counting media requests cannot help here, since the files stay the same and no pair is requested.

Take a loop count of 5 and hits of 0.03125 s, with one hit recorded and `duration_` at 0.15625. If a call leaves `durationNow` at 0.09375, the present code adds one hit. The new code has 5 hits remaining and a hit length of 0.03125, so the drop of 0.0625 gives 2 hits. The next call then starts from 3 remaining and 0.09375, which again yields 0.03125 per hit. If the first call leaves 0.125 instead, both versions add exactly one hit.

The durations are floats, so the quotient has to be rounded to the nearest integer rather than truncated, or a tiny error could lose a hit. The count is also capped at the remaining hits minus one, because the current hit has already been recorded; a duration that falls to zero at the end must not create an extra one. When the duration rises, or when at most two hits remain, the result is one hit, as today. Endless voices and calls with paired requests keep their present paths.

A test should use a finite single-file sound whose hits are shorter than the buffer, and check that the number of recorded hits equals the loop count and that each hit carries the values for its own number. The same sound with a small buffer should give the same sequence of values. Start frames should not be compared between the two, since hits found in one call probably all share the frame where that call began, as the paired-request loop already does.

@@ -2,6 +2,7 @@
 #include "QoSoundVoice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 constexpr uint32_t kGuardBits = 0x7FC0B0E1u;  // a quiet NaN no render produces by chance
 // Empty buffers in a row, reported as more to come, before the host gives up.
 constexpr int kMaxEmptyBuffers = 64;
+
+// How many hits started while a finite voice's remaining duration went from
+// `before` to `now` seconds. `remaining` is the number of hits the duration
+// `before` stood for, the current one included; that one has started already,
+// so at most the others can start. At least 1: the caller saw a change.
+uint32_t HitsStarted(float before, float now, int64_t remaining)
+{
+    if (remaining <= 2 || !(now >= 0.0f && now < before))
+        return 1;
+    const double hitSeconds = double(before) / double(remaining);
+    const int64_t started = std::llround((double(before) - double(now)) / hitSeconds);
+    return uint32_t(std::max<int64_t>(1, std::min<int64_t>(started, remaining - 1)));
+}
 }  // namespace
 
 // Forwards process callbacks to the process context and answers random
@@ -228,7 +242,14 @@
     for (size_t at = requestsBefore + added % 2; at + 1 < requests.size(); at += 2)
         AddHit(std::vector<int32_t>(requests.begin() + ptrdiff_t(at), requests.begin() + ptrdiff_t(at + 2)));
     if (!asked && sound_->loopCount != 0 && durationNow != duration_)
-        AddHit(lastRequests_);  // the files stay
+    {
+        // Without requests only the size of the drop tells how many hits the
+        // call started.
+        const int64_t remaining = int64_t(sound_->loopCount) - int64_t(hitNumber_) + 1;
+        const uint32_t started = HitsStarted(duration_, durationNow, remaining);
+        for (uint32_t h = 0; h < started; ++h)
+            AddHit(lastRequests_);  // the files stay
+    }
     duration_ = durationNow;
 
     const uint64_t take = std::min<uint64_t>(out.validFrames, frameLimit_ - info_.frames);
